When the ODBC text builder refuses its input, the error does not say where the fault is. A NUL character in a connection value gives the same sentence for the server, the user or the password. A refused driver, procedure or parameter name is repeated raw, with no reason. Whoever fixes the settings has to guess.

Make the error name the connection attribute at fault, without repeating its value. For refused names, keep today's wording, show control characters in readable form, and add the reason. What is accepted and the texts built from it must stay the same.

There are three refusals here, and each knows more than it reports. `odbcValue` finds a NUL and throws "a connection value holds a NUL character". `odbcConnectionString` passes the DSN, server, port, database, user and password through that one function, so all six produce an identical error. The driver name check and `procedureStatement` do repeat their input, but neither says which rule it broke.

For a concrete case, take a `login.user` of "shop", a NUL and "1". Today the message is "a connection value holds a NUL character", and the reader still has to inspect every setting. Afterwards it is "a connection value holds a NUL character: UID". The attribute key is the right label, because it is the word that appears in the connection string and in driver documentation.

The value itself must stay out of that message. The same path handles `login.password`, and the header says the finished string goes to the driver and nowhere else. I also leave out the position of the NUL, since for a password even that is more than the message needs. The key alone tells the reader which setting to look at.

`odbcValue` is declared in the header with a single argument, and that signature has to stay. It does not know the key, so the key has to come from the place that writes it. A small local `attribute` helper takes key and value, checks the value with the key at hand, and returns "KEY=" followed by `odbcValue(value)`. Catching the error in `odbcConnectionString` and rethrowing it with the key would also work, but it would build one message out of another exception's text. The check is shared through `refuseNul`, so the sentence exists once. The price is that each value is scanned twice for NUL, which does not matter for strings this short. A direct call to `odbcValue` has no key and keeps its present message exactly.

The driver name has a different problem. The refusal covers "{", "}" and NUL, and the name is appended to the message as it stands. `DatabaseError` is probably derived from a standard exception, in which case `what()` hands out a C string that ends at the first NUL. A driver name of "Free", a NUL and "TDS" would then read "not an ODBC driver name: Free", which looks like a complaint about a different, harmless name. Anything appended after the name would be cut off too, so the reason cannot simply be added at the end without dealing with the NUL first.

So names are escaped before they enter a message: `shown` turns each control character into "\x" and two hexadecimal digits. The example becomes "not an ODBC driver name: Free\x00TDS (position 5 is a brace or a NUL character)". Bytes from 0x80 up pass through unchanged, because they may belong to a UTF-8 sequence and escaping them would make a non-English name unreadable. This escaping is only for error text and must not touch what goes into the connection string or the SQL.

In `procedureStatement` a single condition combines the parameter's length, its "@", the parameter name and the procedure name. With "sp_GetFloor" and "@Por tion" it gives "not a procedure or parameter name: sp_GetFloor @Por tion", and the blank is easy to overlook. The new message keeps that text and adds "(position 5 of the parameter name is not a letter, digit or "_")". Position 5 counts the "@" as 1, so it can be counted off directly in the printed parameter. This is why `identifierFault` takes a start offset instead of receiving the parameter with its "@" already removed.

`identifierFault` replaces `isIdentifier`, because a yes-or-no function beside a second one that explains the answer could drift apart from it. An empty result means the name is fine. The accepted set has to stay identical: an empty procedure is refused, an empty parameter fails the "@" test, a lone "@" is reported as an empty parameter name, and a leading digit is still allowed. If both names are bad, only the procedure's fault is explained, though both names are still printed. One reason at a time is enough to act on.

The order of checks in `odbcConnectionString` also stays: the driver name first, even when a DSN is configured, then the attributes in the order they are written. With two bad values, the first one written is therefore the one named. The start of each message is unchanged too, so code that looks for the existing wording at the beginning still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the key in the message for at least UID and PWD, and that the password's text does not appear in it. They should also cover the unchanged message of a direct `odbcValue` call, the driver example with its escaped NUL, and the position 5 case. A procedure of "sp-GetFloor" should report position 3. Parameters "", "@" and "Portion" each need a refusal with their own reason, and one valid call per dialect should show that the statements have not moved.

@@ -2,7 +2,8 @@
  * Builds the texts the ODBC backend sends: the connection string, with each attribute value quoted
  * by odbcValue, and the statement that calls a procedure in the dialect serverDialect finds in the
  * DBMS name. Each function only builds text, and throws DatabaseError on input that could change
- * the meaning of that text.
+ * the meaning of that text. The error says which part is at fault; for a value given to odbcValue
+ * it names at most the attribute, because the value may be the password.
  */
 #include "platform/odbc_text.h"
 
@@ -14,18 +15,54 @@
 
 namespace {
 
-// True only for a non-empty run of ASCII letters, digits and "_"; a leading digit is accepted.
-bool isIdentifier(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+// Why `name`, read from index `start` on, is not a non-empty run of ASCII letters, digits and "_";
+// empty when it is one. A leading digit is accepted. Positions count from 1 at the front of `name`.
+std::string identifierFault(const std::string& role, std::string_view name, std::size_t start = 0) {
+    if (name.size() <= start) return "the " + role + " name is empty";
+    const auto bad = std::find_if_not(name.begin() + start, name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+    if (bad == name.end()) return {};
+    return "position " + std::to_string(bad - name.begin() + 1) + " of the " + role +
+           " name is not a letter, digit or \"_\"";
+}
+
+// A refused name as an error message shows it: a control character becomes "\x" and two hex
+// digits, so that a NUL cannot end the message early. Bytes from 0x80 up may be UTF-8 and stay.
+std::string shown(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Throws for a value holding a NUL; `key` is the attribute it belongs to, where that is known.
+void refuseNul(std::string_view value, std::string_view key = {}) {
+    if (value.find('\0') == std::string_view::npos) return;
+    std::string message = "a connection value holds a NUL character";
+    if (!key.empty()) message += ": " + std::string(key);
+    throw DatabaseError(message);
+}
+
+// "KEY=value" with the value quoted; checked here first, so that the error can name the key.
+std::string attribute(std::string_view key, std::string_view value) {
+    refuseNul(value, key);
+    return std::string(key) + "=" + odbcValue(value);
 }
 
 }  // namespace
 
 std::string odbcValue(std::string_view value) {
-    if (value.find('\0') != std::string_view::npos)
-        throw DatabaseError("a connection value holds a NUL character");
+    refuseNul(value);
     // Braces are needed for a separator or brace anywhere, or a blank at either end: "a;b}"
     // becomes "{a;b}}}", " x" becomes "{ x}", and an empty value stays empty.
     const bool plain = value.find_first_of(";{}=") == std::string_view::npos &&
@@ -43,17 +80,19 @@
 std::string odbcConnectionString(const DatabaseOptions& options, const DatabaseLogin& login) {
     // A driver name is always braced: names such as "PostgreSQL Unicode"
     // hold blanks, and the driver manager reads braces there.
-    if (options.odbcDriver.find_first_of(std::string_view("{}\0", 3)) != std::string::npos)
-        throw DatabaseError("not an ODBC driver name: " + options.odbcDriver);
+    const auto bad = options.odbcDriver.find_first_of(std::string_view("{}\0", 3));
+    if (bad != std::string::npos)
+        throw DatabaseError("not an ODBC driver name: " + shown(options.odbcDriver) + " (position " +
+                            std::to_string(bad + 1) + " is a brace or a NUL character)");
     // A configured DSN wins: with odbcDsn "Shop" the string opens "DSN=Shop" and the driver name,
     // though checked above, is not written.
     std::string s = options.odbcDsn.empty() ? "DRIVER={" + options.odbcDriver + "}"
-                                            : "DSN=" + odbcValue(options.odbcDsn);
-    s += ";SERVER=" + odbcValue(login.server);
-    if (!options.port.empty()) s += ";PORT=" + odbcValue(options.port);
-    s += ";DATABASE=" + odbcValue(login.database);
-    s += ";UID=" + odbcValue(login.user);
-    s += ";PWD=" + odbcValue(login.password);
+                                            : attribute("DSN", options.odbcDsn);
+    s += ";" + attribute("SERVER", login.server);
+    if (!options.port.empty()) s += ";" + attribute("PORT", options.port);
+    s += ";" + attribute("DATABASE", login.database);
+    s += ";" + attribute("UID", login.user);
+    s += ";" + attribute("PWD", login.password);
     s += ';';
     return s;
 }
@@ -70,9 +109,16 @@
 std::string procedureStatement(ServerDialect dialect, std::string_view procedure, std::string_view parameter) {
     // Both names are checked before they are pasted into the SQL text, because only the value
     // travels as a bound parameter.
-    if (parameter.size() < 2 || parameter[0] != '@' || !isIdentifier(parameter.substr(1)) || !isIdentifier(procedure))
-        throw DatabaseError("not a procedure or parameter name: " + std::string(procedure) + " " +
-                            std::string(parameter));
+    std::string fault = identifierFault("procedure", procedure);
+    if (fault.empty()) {
+        if (parameter.empty() || parameter[0] != '@')
+            fault = "the parameter does not begin with \"@\"";
+        else
+            fault = identifierFault("parameter", parameter, 1);
+    }
+    if (!fault.empty())
+        throw DatabaseError("not a procedure or parameter name: " + shown(procedure) + " " +
+                            shown(parameter) + " (" + fault + ")");
     switch (dialect) {
         case ServerDialect::SqlServer:
             return "EXEC " + std::string(procedure) + " " + std::string(parameter) + " = ?";
